In the Fusion peer benchmark, the push button, check box and progress bar functions each repeat the same plumbing. They take the benchmark state and size only to hand them on to the paint routine, and each sets the enabled flag for itself. The control element a peer draws is also buried in its function, apart from the table that pairs the peer with our class. Please remove the repetition, so that each function describes only what is particular to its control and the table shows what each peer draws. Benchmark names, sizes and painted output must stay the same.

The three functions pushButton, checkBox and progressBar have the same shape. Each takes a benchmark::State& and a Size, fills in a style option, and ends with a call to paint that passes both parameters through untouched together with a QStyle::ControlElement and the option. The only real content is the option and the element. The rest is there so that the function fits the signature that the run member of Peer expects.

The repetition also splits the description of a peer. The table in the registration lambda says that "PushButton" stands beside MarvoltButton3, but which element is drawn is known only inside the function behind run. A reader who wants to check that a peer draws the right thing has to follow the pointer. The enabled flag is similar: all three functions write QStyle::State_Enabled, although paint is already the place where the shared fields rect, palette and fontMetrics are set.

I want the three functions to return just their options, and paint to have the signature that the table needs. For that, paint has to know the element and the function that makes the option without receiving them as run-time arguments, so both become template parameters. The second one is declared auto, because the button functions return QStyleOptionButton and the progress bar function returns QStyleOptionProgressBar. The headers here already use operator<=> and std::span, so the language version is well past what an auto template parameter requires.

I considered keeping the element and the option as ordinary arguments and letting the registration bind them. The two option types differ, so the table could then hold neither the options nor one plain function pointer for all rows without a type-erasing wrapper or a lambda per row. That only moves the plumbing somewhere else. With template arguments, every row still holds a plain void (*)(benchmark::State&, Size), and the registration call can go on using peer.run and size as it does now.

The order of construction deserves care. Today the option is built in the calling function, before paint reaches fusion(), which probably creates the application on the first run. I keep that order by making the option on the first line of paint, ahead of fusion(). Whether a style option built after the application would pick up different defaults is a question I do not need to raise in a refactor. Setting up the option also stays ahead of the for loop over state, so it remains outside the measured iterations.

For the push button, the function now assigns State_Enabled | State_Raised, which is 0x1 | 0x2 = 0x3. Afterwards pushButtonOption assigns State_Raised, 0x2, and paint ors in State_Enabled, which gives 0x3 again. For the progress bar, State_Enabled | State_Horizontal is 0x81 today; afterwards the function sets 0x80 and paint completes it to 0x81. The texts "&Button" and "True" are assigned exactly as before, and so is the progress of 50 between 0 and 100.

The functions no longer run a benchmark, so I rename them to say that they produce options. They sit in the file's unnamed namespace, so no other translation unit can depend on the old names. The table becomes a named local array, which drops the repeated Peer in front of every row and puts the display name, our class and the drawn element on one line. The display names, class names and row order are unchanged, so the registered names and their order are too. A future peer that is drawn disabled would need the shared flag to move back, but all three peers here are enabled.

A check should pin down that the list of registered benchmarks is identical before and after, and that the image each peer paints at a given size matches pixel for pixel. The compiler covers part of the rest: an option function with a parameter, or a paint instance with the wrong signature, does not build. A row that pairs an element with the wrong option function would still compile, since drawControl probably accepts any QStyleOption, but that mistake now shows within a single line.

@@ -31,11 +31,16 @@
   return *style;
 }
 
-template <typename Option>
-void paint(benchmark::State& state, Size size, QStyle::ControlElement element, Option option) {
+// The benchmark of one peer: draws the element with the option that makeOption returns, after
+// adding what the peers have in common. The option type differs between the controls, so the
+// function that makes it is a template argument and every instance has the same signature.
+template <QStyle::ControlElement element, auto makeOption>
+void paint(benchmark::State& state, Size size) {
+  auto option = makeOption();
   QStyle& style = fusion();
   QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
   option.rect = QRect(0, 0, size.width, size.height);
+  option.state |= QStyle::State_Enabled;
   option.palette = style.standardPalette();
   option.fontMetrics = QFontMetrics(QApplication::font());
   for (auto _ : state) {
@@ -48,28 +53,30 @@
   }
 }
 
-void pushButton(benchmark::State& state, Size size) {
+// What is particular to each control; paint sets the rectangle, palette, font metrics and the
+// enabled state.
+QStyleOptionButton pushButtonOption() {
   QStyleOptionButton option;
-  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  option.state = QStyle::State_Raised;
   option.text = "&Button";
-  paint(state, size, QStyle::CE_PushButton, option);
+  return option;
 }
 
-void checkBox(benchmark::State& state, Size size) {
+QStyleOptionButton checkBoxOption() {
   QStyleOptionButton option;
-  option.state = QStyle::State_Enabled | QStyle::State_On;
+  option.state = QStyle::State_On;
   option.text = "True";
-  paint(state, size, QStyle::CE_CheckBox, option);
+  return option;
 }
 
-void progressBar(benchmark::State& state, Size size) {
+QStyleOptionProgressBar progressBarOption() {
   QStyleOptionProgressBar option;
-  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+  option.state = QStyle::State_Horizontal;
   option.minimum = 0;
   option.maximum = 100;
   option.progress = 50;
   option.textVisible = false;
-  paint(state, size, QStyle::CE_ProgressBar, option);
+  return option;
 }
 
 const bool registered = [] {
@@ -78,9 +85,12 @@
     const char* className;
     void (*run)(benchmark::State&, Size);
   };
-  for (const Peer& peer : {Peer{"PushButton", "MarvoltButton3", pushButton},
-                           Peer{"CheckBox", "MarvoltCheckbox3", checkBox},
-                           Peer{"ProgressBar", "MarvoltProgressbar3", progressBar}})
+  const Peer peers[] = {
+      {"PushButton", "MarvoltButton3", paint<QStyle::CE_PushButton, pushButtonOption>},
+      {"CheckBox", "MarvoltCheckbox3", paint<QStyle::CE_CheckBox, checkBoxOption>},
+      {"ProgressBar", "MarvoltProgressbar3", paint<QStyle::CE_ProgressBar, progressBarOption>},
+  };
+  for (const Peer& peer : peers)
     for (const Size size : scaledSizes(designSize(peer.className)))
       benchmark::RegisterBenchmark(
           (std::string("Peer/QtFusion/") + peer.name + "/" + sizeName(size)).c_str(), peer.run,
